The cross-promotion tests only ever give the manager one link and put one tile on screen, always for link 0. Nothing therefore shows that two tiles keep their own captions and open their own addresses, that a link gone wrong leaves the next link on the list alone, or that the offline cache keeps two links apart. We want the tests to cover two links at once: online, offline after a good fetch, offline with one link that was never fetched, and behind each kind of spoiled link. The existing single-link checks must stay as they are.

The fixture is built around a single link. `Build` takes one `cpManager::Links`, assigns `manager->_links = {link}` and creates one tile with id 0 at position {0, 0}. `TileShown` takes no argument and reads the only tile there is. Every check made through these helpers therefore concerns list index 0.

That matters because the manager is made for a list. `_links` is a vector, `failed` belongs to each entry, and a `LoadCp` tile picks its entry through `CpID`. If a tile ignored `CpID` and always read entry 0, a fixture whose only id is 0 could not notice. The same goes for a result delivered to the wrong entry, since there is no other entry to receive it.

A concrete input makes this plain. With `Build(GoodLink())` today, `_links` has size 1, and a tap opens `_links[0].Link` whether the code uses the tile's id or a constant 0. With a second link in the list, tile 1 has to show "Jelly Press" while tile 0 shows "Slime Painter", so a constant index fails on the caption as well as on the opened address.

I give `Build` an overload that takes a vector of links and let the single-link form forward to it. The limits, the certificate and the cache folder then stay in one place, and the present callers keep their call. The alternative is to create a second tile by hand inside each new test, but the manager would still hold one link, and each test would have to append to `_links` after `Build` has run. I prefer the fixture to keep the links and the tiles in step.

An overload raises the question of ambiguity. A `Links` does not convert to a vector, and a vector does not convert to a `Links`, so a named argument of either type selects one function. In the new tests I pass named vectors instead of bare braces, which also gives the checks something to compare the opened addresses with.

The tiles need separate places, or a tap could land on the wrong one. I centre them as a column with 400 reference pixels between neighbours. For one link the top offset is 400 * 0 / 2 = 0, so the tile stays at {0, 0} as now. For two links it is 200, which puts the tiles at y = 200 and y = -200. The centre of one tile would lie on the other only if a tile were more than 800 pixels tall, which is implausible on a 750 x 1334 canvas.

The first tile keeps the name "Promo", because the object tapped by name as "PromoTile" probably gets its name from it. For the new taps I do not want to depend on how that name is formed for other tiles. `TestDriver::ScreenPositionOf` gives the position of the tile object itself, and `TestDriver::Tap` presses there, so the test taps exactly the tile it means. If no position can be found, the helper returns false and the test stops.

The second good link needs files, a name and an address of its own. I have not checked how cache files are named, so it shares neither its name nor a file name with `GoodLink`. The picture bytes may be the same, because `SetUp` already serves "ModePainter" for the first link and the caption is what tells the two apart. Its address is the first link's address with a suffix, which keeps it a plain https address that the browser check should accept.

The online test checks that both tiles start hidden, that both show after the fetch and that each caption is the right one. It then taps tile 1 before tile 0. With that order `Browser::opened` must hold first the second link's address and then the first link's. An implementation that opened links in list order, or always opened link 0, would give a different list.

Offline there are two questions. If both links were fetched once, both tiles must show their own captions with the server gone, and a cache that mixed up the two entries would show up as a wrong caption. If only the first link was fetched, its tile shows, while the never-fetched link is marked `failed` and its tile stays hidden. Both follow from what the manager promises: tiles still show after one good fetch, and a link whose parts cannot be had stays hidden.

Going offline takes several steps in a fixed order: shut the engine down, reset the instance, drop the server, then start another one only for its certificate. The existing offline test does this inline, and two more tests need it, so I move it into a fixture helper and call it there too. The steps and their order are unchanged. Links have to be made before that call, because their addresses come from the server that is about to go, and for the second link the files are served at the same moment. These offline tests do not tap, since the engine shutdown clears the hooks that input relies on.

For the failures I reuse the existing parameter table, so each of its ways to spoil a link also runs with a good link behind it. I put the spoiled link first, because that is the harder order: a worker that gave up after an error would never reach the good link. Take the oversized text: today the test shows tile 0 hidden and its link marked `failed`, whereas the new one also needs tile 1 shown, its `failed` flag false, and its own address opened by a tap.

The slow server deserves a thought. The total time limit is 1500 ms, and the good link should still arrive after that wait, provided the limit applies to each request, as is probably the case. That leaves plenty of room within the 10 s `RunUntilFetched` allows. I check `Fetching()` as false before looking at the tiles, so a run that used up the time reads as that and not as a missing tile.

The remaining care is for pointers and comments. The tiles belong to the scene just as the manager does, so the vector is cleared on every `Build`, and the note about stale pointers speaks of tiles in the plural. `tile` stays as the pointer to the first tile, which leaves the existing checks untouched. `TileShown` gets an index that defaults to 0, so its present calls mean what they mean today.

@@ -41,7 +41,8 @@
     return s.str();
 }
 
-// A server on 127.0.0.1 with its own certificate, and a tile for link 0 in a scene of its own.
+// A server on 127.0.0.1 with its own certificate, and a tile for each link in a scene of its own.
+// Most tests use one link; those about links side by side hand Build a list.
 class CrossPromotionTest : public InputFixture {
   public:
     void SetUp() override {
@@ -89,11 +90,34 @@
                 .ImageUrl = server->Url("slime.png"),
                 .Link = "https://127.0.0.1/painter"};
     }
-    // The manager with one link and the tile showing it; it starts fetching at the first frame.
+    // A second good link. Its name, files and address all differ from GoodLink's, so nothing
+    // fetched or cached for one can pass for the other; only the picture's bytes are the same.
+    cpManager::Links JellyLink() {
+        server->Serve("jelly.txt", "Jelly Press");
+        server->Serve("jelly.png", SpriteBytes("ModePainter"));
+        return {.name = "jelly",
+                .TextUrl = server->Url("jelly.txt"),
+                .ImageUrl = server->Url("jelly.png"),
+                .Link = GoodLink().Link + "-jelly"};
+    }
+    // Ends the run and takes the served files away; the next Build starts a new run, offline.
+    // Links for that run have to be made before this call, while their server is still there.
+    void GoOffline() {
+        Engine::Shutdown();
+        cpManager::instance = nullptr;
+        server.reset();
+        // Build reads a certificate path from the server, so one has to exist. It serves none of
+        // the links' files.
+        server = std::make_unique<LocalPromoServer>(dir / "other");
+    }
     void Build(const cpManager::Links& link) {
+        Build(std::vector<cpManager::Links>{link});
+    }
+    // The manager with these links and a tile for each; it starts fetching at the first frame.
+    void Build(const std::vector<cpManager::Links>& links) {
         GameObject* o = GameObject::Create("cpManager");
         manager = o->AddComponent<cpManager>();
-        manager->_links = {link};
+        manager->_links = links;
         // The server uses a certificate of its own, so the manager is given that file to check it
         // against.
         manager->limits.caFile = server->CertificateFile().string();
@@ -104,9 +128,19 @@
         // must not.
         manager->limits.maxBodyBytes = 64u << 10;
         // Lies inside the test's folder, so it starts empty for each test but is shared by two
-        // Build calls in the same test. The offline test depends on that.
+        // Build calls in the same test. The offline tests depend on that.
         manager->cacheFolder = dir / "cache";
-        tile = CrossPromotionTile(SceneKit::SceneCanvas(), "Promo", 0, {0, 0});
+        // A column around the canvas centre, so a single tile sits at {0, 0}.
+        Transform* canvas = SceneKit::SceneCanvas();
+        const float top = kTileSpacing * static_cast<float>(links.size() - 1) / 2.f;
+        tiles.clear();
+        for (size_t i = 0; i < links.size(); ++i) {
+            // The first tile keeps the plain name, by which the single-link tests tap it.
+            const std::string name = i == 0 ? "Promo" : "Promo" + std::to_string(i);
+            tiles.push_back(CrossPromotionTile(canvas, name, static_cast<int>(i),
+                                               {0, top - kTileSpacing * static_cast<float>(i)}));
+        }
+        tile = tiles.front();
     }
     // Runs frames until the manager has heard back about every link (at most 10 s).
     int RunUntilFetched() {
@@ -125,16 +159,29 @@
         Engine::RunFrames(2);
         return frames;
     }
-    bool TileShown() const {
-        return tile->tile->activeSelf();
-    }
+    bool TileShown(size_t i = 0) const {
+        return tiles.at(i)->tile->activeSelf();
+    }
+    // Taps the centre of tile i and lets the tap take effect; false when it has no place on
+    // screen. It goes by the object and not by its name, so it cannot hit another link's tile.
+    bool TapTile(size_t i) {
+        Vector2 centre;
+        if (!TestDriver::ScreenPositionOf(tiles.at(i)->tile.get(), centre)) return false;
+        TestDriver::Tap(centre);
+        TestDriver::RunFrames(2);
+        return true;
+    }
+
+    // Reference pixels between the centres of neighbouring tiles.
+    static constexpr float kTileSpacing = 400.f;
 
     fs::path dir;
     std::unique_ptr<LocalPromoServer> server;
-    // The scene owns both the manager and the tile, so these pointers are stale after
+    // The scene owns the manager and the tiles, so these pointers are stale after
     // Engine::Shutdown until Build sets them again.
     cpManager* manager = nullptr;
-    LoadCp* tile = nullptr;
+    LoadCp* tile = nullptr;      // the first link's
+    std::vector<LoadCp*> tiles;  // one for each link, in the order of the links
     int slowSocket = -1;
 };
 
@@ -160,16 +207,60 @@
     // Taken while the server is still up, since GoodLink asks it for addresses, and the second run
     // must use the same ones as the first.
     cpManager::Links link = GoodLink();
-    Engine::Shutdown();  // a new run, offline
-    cpManager::instance = nullptr;
-    server.reset();
-    // Build reads a certificate path from the server, so one has to exist. It serves neither of
-    // the link's files.
-    server = std::make_unique<LocalPromoServer>(dir / "other");  // for its certificate only
+    GoOffline();
     Build(link);
     RunUntilFetched();
     EXPECT_TRUE(TileShown());
     EXPECT_EQ(tile->caption->text, "Slime Painter");
+}
+
+TEST_F(CrossPromotionTest, TwoLinksFillTheirOwnTilesAndEachTapOpensItsOwnAddress) {
+    const std::vector<cpManager::Links> links = {GoodLink(), JellyLink()};
+    Build(links);
+    EXPECT_FALSE(TileShown(0));
+    EXPECT_FALSE(TileShown(1));
+    RunUntilFetched();
+    ASSERT_TRUE(TileShown(0));
+    ASSERT_TRUE(TileShown(1));
+    EXPECT_EQ(tiles[0]->caption->text, "Slime Painter");
+    EXPECT_EQ(tiles[1]->caption->text, "Jelly Press");
+    EXPECT_NE(tiles[0]->picture->texture, nullptr);
+    EXPECT_NE(tiles[1]->picture->texture, nullptr);
+    // The second tile goes first, so opening the links in list order would be noticed.
+    ASSERT_TRUE(TapTile(1));
+    EXPECT_EQ(Browser::opened, std::vector<std::string>{links[1].Link});
+    ASSERT_TRUE(TapTile(0));
+    EXPECT_EQ(Browser::opened, (std::vector<std::string>{links[1].Link, links[0].Link}));
+}
+
+TEST_F(CrossPromotionTest, TwoCachedLinksKeepTheirOwnTextsWithTheServerGone) {
+    const std::vector<cpManager::Links> links = {GoodLink(), JellyLink()};
+    Build(links);
+    RunUntilFetched();
+    ASSERT_TRUE(TileShown(0));
+    ASSERT_TRUE(TileShown(1));
+    GoOffline();
+    Build(links);
+    RunUntilFetched();
+    EXPECT_TRUE(TileShown(0));
+    EXPECT_TRUE(TileShown(1));
+    EXPECT_EQ(tiles[0]->caption->text, "Slime Painter");
+    EXPECT_EQ(tiles[1]->caption->text, "Jelly Press");
+}
+
+// The second link joins the list only for the offline run, so the cache holds nothing for it.
+TEST_F(CrossPromotionTest, OfflineALinkNeverFetchedStaysHiddenBesideACachedOne) {
+    Build(GoodLink());
+    RunUntilFetched();
+    ASSERT_TRUE(TileShown());
+    const std::vector<cpManager::Links> links = {GoodLink(), JellyLink()};
+    GoOffline();
+    Build(links);
+    RunUntilFetched();
+    EXPECT_TRUE(TileShown(0));
+    EXPECT_EQ(tiles[0]->caption->text, "Slime Painter");
+    EXPECT_FALSE(TileShown(1));
+    EXPECT_TRUE(manager->_links[1].failed);
 }
 
 TEST_F(CrossPromotionTest, ASecondFetchAfterTheFirstEndedRunsAgainOnTheSameManager) {
@@ -226,6 +317,25 @@
     EXPECT_EQ(Engine::FaultCount(), 0);
     TestDriver::TapObject("PromoTile");  // nothing there to tap
     EXPECT_TRUE(Browser::opened.empty());
+}
+
+// The spoiled link comes first, so a worker that gave up after an error would never reach the
+// good one.
+TEST_P(CrossPromotionFailureTest, LeavesTheNextLinkToShowAndOpen) {
+    cpManager::Links spoiled = GoodLink();
+    GetParam().spoil(*this, spoiled);
+    const std::vector<cpManager::Links> links = {spoiled, JellyLink()};
+    Build(links);
+    RunUntilFetched();
+    ASSERT_FALSE(manager->Fetching());
+    EXPECT_FALSE(TileShown(0));
+    EXPECT_TRUE(manager->_links[0].failed);
+    EXPECT_FALSE(manager->_links[1].failed);
+    ASSERT_TRUE(TileShown(1));
+    EXPECT_EQ(tiles[1]->caption->text, "Jelly Press");
+    ASSERT_TRUE(TapTile(1));
+    EXPECT_EQ(Browser::opened, std::vector<std::string>{links[1].Link});
+    EXPECT_EQ(Engine::FaultCount(), 0);
 }
 
 // Three cases spoil the text and three the picture, so a tile with only one good part has to stay
